DrawImageLighten, the darkening form of DrawXDib and DrawXDibBlend examine their source one pixel at a time, even across long stretches that leave the destination untouched. Effect frames and sprites are probably blank over much of their area, so much of each draw goes on pixels that change nothing. These three draws should pass over blank stretches of a row in groups, so that mostly empty pictures cost less. The resulting pixels must stay exactly as they are today, including where DrawXDibBlend blends a zero source pixel over a ShadowKeyColor destination.

The three draws share one shape. Each row callback walks from 0 to n - 1, loads a source pixel, tests whether it has any effect, and either moves on or does the real work. DrawImageLighten ignores a pixel equal to key or ShadowKeyColor. The darkening callback ignores zero. DrawXDibBlend ignores zero unless the destination pixel is ShadowKeyColor. The test is cheap, but it runs once per pixel even when a whole row is blank, and uEffectDraw.cpp sends its effect frames through DrawXDibBlend, so this loop matters.

The eight-lane type V8, with Load, Splat and Any, already exists in this file, so recognising eight blank pixels takes a load, a comparison or two and one test of the mask. I want a small row helper, ForPixels, that takes the count, a callable returning a mask of blank lanes for the block at i, and a callable for one pixel. It passes over a block only when every lane is marked, which is the case when Any(~blank(i)) is false. Otherwise it runs the per-pixel callable on all eight, and that callable keeps today's test, so a mixed block gives the same result as now.

I considered vectorising the work itself, but it does not fit these draws. The darken and blend results come from table lookups, and the plain vector operations used here cannot index a table by lane. The lighten formula, (((dc - sc) * a) >> 16) + sc, needs a product wider than a 16-bit lane: with dc = 10, sc = 20 and a = 32768 the product is -327680. Splitting it into wider lanes would be a much larger rewrite. Skipping blank blocks leaves the arithmetic untouched and helps where a picture is sparse.

The blend draw is where a careless version would go wrong. Suppose eight source pixels are all 0 and the destination holds 0 everywhere except 31, which is ShadowKeyColor, at index 3. Today index 3 is blended: its red and green both read t[0] and its blue reads t[992], because 31 * 32 + 0 is 992. A test of the source alone would skip the block and leave 31 there, whatever the table says. The mask therefore has to combine a zero source with a destination that differs from ShadowKeyColor. Lane 3 then stays unmarked, the block goes through the per-pixel path, index 3 gets the same three lookups, and the other seven pixels return early as before.

Reading the destination in that mask is safe with respect to order. The per-pixel callable writes only d[i], so when a block is tested, none of its own pixels has been written yet, and writes to earlier blocks do not affect it.

For the darken draw, take a row of 29 zero source pixels. The present loop makes 29 separate tests and writes nothing. With the helper, three block tests cover the first 24 pixels and the last 5 are tested singly, again with no write. If pixel 10 is non-zero, only the second block takes the per-pixel path, and d[10] becomes table[d[10]] exactly as today. For the lighten draw with key 0, a block such as 0, 0, 31, 31, 0, 0, 0, 31 is entirely blank, since each lane matches one of the two skipped values.

A block is read only while i + 8 <= n, so nothing beyond the clipped count is touched, and a row shorter than eight goes straight to the single-pixel loop. The price is an extra block test when a block does have something to draw. I expect that to be small beside eight lookups or eight lighten calculations, but it should be measured. The benchmark in A2ImgDraw_bench.cpp already times the lighten and blend draws.

A test should compare each of the three draws with a plain per-pixel reference over widths on both sides of a multiple of eight, with blank, mixed and full blocks. It should also place a ShadowKeyColor destination pixel under an otherwise blank blend block, using a table whose entry 992 is not 31, so that a wrongly skipped block shows up.

@@ -94,6 +94,18 @@
     Store(d + i, (sv & ~keep) | (Load(d + i) & keep));
   }
   for (; i < n; ++i) d[i] = s[i] != key ? s[i] : d[i];
+}
+
+// Runs f(i) over a row of n pixels, passing over each block of eight in which blank(i) marks every
+// lane. A block with any unmarked lane goes to f whole, so f still has to test its own pixel.
+template <typename Blank, typename F>
+inline void ForPixels(int n, Blank blank, F f) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    if (!Any(~blank(i))) continue;
+    for (int k = i; k < i + 8; ++k) f(k);
+  }
+  for (; i < n; ++i) f(i);
 }
 
 // With the shifts 0, 5 and 10 used here bit 15 is never read.
@@ -250,9 +262,14 @@
   const std::uint16_t key = aImage->TransparentColor;
   ForRows(*this, *aImage, x, y,
           [a, key](std::uint16_t* __restrict d, const std::uint16_t* __restrict s, int n, int) {
-            for (int i = 0; i < n; ++i) {
+            const V8 keyV = Splat(key), shadowV = Splat(ShadowKeyColor);
+            const auto blank = [&](int i) {
+              const V8 sv = Load(s + i);
+              return (sv == keyV) | (sv == shadowV);
+            };
+            ForPixels(n, blank, [&](int i) {
               const std::uint16_t v = s[i];
-              if (v == key || v == ShadowKeyColor) continue;
+              if (v == key || v == ShadowKeyColor) return;
               const std::uint16_t w = d[i];
               int out = 0;
               for (int shift = 0; shift <= 10; shift += 5) {
@@ -264,7 +281,7 @@
                 out |= (dc < sc ? (((dc - sc) * a) >> 16) + sc : dc) << shift;
               }
               d[i] = static_cast<std::uint16_t>(out);
-            }
+            });
           });
 }
 
@@ -341,8 +358,11 @@
   const std::uint16_t* table = ShadowTable().data();
   ForRows(*this, *aDib, x, y,
           [table](std::uint16_t* __restrict d, const std::uint16_t* __restrict s, int n, int) {
-            for (int i = 0; i < n; ++i)
+            const V8 zero = Splat(0);
+            const auto blank = [&](int i) { return Load(s + i) == zero; };
+            ForPixels(n, blank, [&](int i) {
               if (s[i] != 0) d[i] = table[d[i]];
+            });
           });
 }
 
@@ -353,14 +373,17 @@
   const std::uint16_t* t = aTable.data();
   ForRows(
       *this, *aDib, x, y, [t](std::uint16_t* __restrict d, const std::uint16_t* __restrict s, int n, int) {
-        for (int i = 0; i < n; ++i) {
+        const V8 zero = Splat(0), shadowV = Splat(ShadowKeyColor);
+        // The destination takes part in the test too, for the exception explained below.
+        const auto blank = [&](int i) { return (Load(s + i) == zero) & (Load(d + i) != shadowV); };
+        ForPixels(n, blank, [&](int i) {
           const std::uint16_t v = s[i], w = d[i];
           // A zero source pixel is normally transparent, but over a destination pixel of
           // ShadowKeyColor it is blended like any other.
-          if (v == 0 && w != ShadowKeyColor) continue;
+          if (v == 0 && w != ShadowKeyColor) return;
           d[i] = static_cast<std::uint16_t>((t[Ch(w, 10) * 32 + Ch(v, 10)] << 10) |
                                             (t[Ch(w, 5) * 32 + Ch(v, 5)] << 5) | t[Ch(w, 0) * 32 + Ch(v, 0)]);
-        }
+        });
       });
 }
 
